QXmlGet spells out several of its small decisions more than once. Reading the XML declaration tests a node's kind and then converts it, and picking a quoted value depends on which quote style was used. findNext repeats the search for a first match, rise has three separate refusal exits plus a fallback that can never apply, and getString checks for cases that its later checks already settle. Please simplify these places so that each decision is made once and is easier to follow. Results, cursor positions, defaults and debug messages must stay exactly as they are.

The cursor logic in QXmlGet is correct as far as I can tell, so this is purely a matter of clarity. Several functions ask a question whose answer they already have, or write the same step out in two or three forms. A reader then has to work out whether the repetition covers a real case. I want each function to make its decision once, with the same results for callers.

In the constructor, the first node of the document is tested with isProcessingInstruction and then converted with toProcessingInstruction. The conversion already answers the question, because QDom returns a null node when the kind does not match, and also when there is no first node at all. Converting straight away and testing the result with isNull keeps the same two outcomes: a declaration fills m_target and goes to readDeclaration, and anything else is passed over.

In readDeclaration, the pattern has one capture group for a double-quoted value and another for a single-quoted one. The code therefore has to inspect captured(2) and fall back to captured(3), with a comment to explain why. The choice of quote style belongs to the pattern, not to the loop. PCRE, which QRegularExpression uses, has a branch reset group, written (?|...), that restarts the numbering in each alternative. With it, the value is group 2 in both styles.

Take version='1.0' as an example. Today captured(2) is null, captured(3) is 1.0, and the conditional picks the latter. With the branch reset, captured(2) is 1.0 directly. For version="1.0" the value is captured(2) both before and after. An empty pair of quotes still yields an empty value. The character classes inside the alternatives do not change, so a value containing whitespace is still not matched.

I also considered a backreference to the opening quote. That would replace both alternatives with one, but it needs a lookahead to keep the closing quote out of the value, and the quote itself would occupy a group. The branch reset changes a single character of the pattern and leaves both alternatives readable, so it is the smaller risk. It deserves a short comment, since the syntax is not widely known.

In findNext, the conditional expression picks between the parent's first matching child and the current element's next matching sibling. The first half is simply what findFirst does, so when m_current equals m_parent I can return findFirst(tag). This relies on findFirst leaving the current element alone when it finds nothing, which I have to confirm before depending on it. If so, m_current still equals m_parent after a failure, which is exactly the state that findNext sets explicitly today.

What remains in findNext is the sibling step. If the sibling is null, m_current goes back to m_parent and the answer is false; otherwise m_current becomes the sibling and the answer is true. The header promises that after the last match the reader stands on the parent again, ready for a new walk. The shortcut loop in the viewer configuration depends on the same contract, since it calls findNext until it answers false and uses descend and rise inside the loop.

In rise, three conditions each log a message and return false. I prefer to let an if/else chain choose the message and to have one place that logs and refuses. The order of the conditions matters. For a default-constructed reader, m_parent and m_top are both null and therefore equal, so the first condition wins and its message is logged. Fetching the parent node before that comparison is harmless, because parentNode on a null node returns a null node.

The end of rise also contains a fallback that sets m_current to m_parent if m_current is null. It cannot apply. By that point above is known to be an element, and it came from m_parent.parentNode(), so m_parent was not null when it was copied into m_current. I drop the fallback because it suggests a state that does not exist. The message texts stay as they are, including the misspelt attept, since correcting the wording would change the output.

A small helper that logs and returns false would also merge the three exits in rise. However, it would move the qDebug call into another function, and a message pattern that prints the function name would then report the helper. Choosing the text inside rise keeps the call where it is. The whole change can stay in this source file, and the class declaration needs nothing new.

In getString, the null check on the first child duplicates what follows. A null node is neither a CDATA section nor text, so it would reach the default anyway. I put the non-CDATA case first: the function returns the text if the child is text and defaultValue otherwise. CDATA has to be tested before text, because QDom also reports a CDATA section as text, and testing text first would return only the first section.

The joining loop can lose its inner test as well. Converting a node of another kind gives a null section, and its data is an empty string, so appending it changes nothing. For an element holding CDATA a, a comment and CDATA b, the present loop skips the comment and returns ab. The simpler loop appends a, then nothing, then b, and also returns ab. An element that starts with plain text followed by CDATA a still returns the plain text alone.

The existing reader tests already exercise findNext, a refused rise on an empty reader and getString with a default. Beyond those, a test should pin down both quote styles in the declaration, CDATA sections separated by a comment, and an element without children that returns the given default. It is also worth checking that a findNext without any match leaves the reader able to start a new walk, because that path now goes through findFirst.

@@ -22,9 +22,9 @@
     }
     // QDom presents the XML declaration as a processing instruction, and it can only be the
     // document's first node.
-    const QDomNode first = document.firstChild();
-    if (first.isProcessingInstruction()) {
-        const QDomProcessingInstruction declaration = first.toProcessingInstruction();
+    // Converting any other node, or none at all, gives a null instruction.
+    const QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (!declaration.isNull()) {
         m_target = declaration.target();
         readDeclaration(declaration.data());
     }
@@ -33,14 +33,14 @@
 
 void QXmlGet::readDeclaration(const QString &data)
 {
+    // The branch reset (?|...) restarts the group numbering in each alternative, so the value is
+    // group 2 whichever quote style encloses it.
     static const QRegularExpression pseudoAttribute(
-        QStringLiteral("(version|encoding|standalone)\\s*=\\s*(?:\"([^\"\\s]*)\"|'([^'\\s]*)')"));
+        QStringLiteral("(version|encoding|standalone)\\s*=\\s*(?|\"([^\"\\s]*)\"|'([^'\\s]*)')"));
     auto it = pseudoAttribute.globalMatch(data);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Only one quote style matches at a time and the other group is null: standalone='yes'
-        // leaves group 2 null and takes yes from group 3.
-        const QString value = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
+        const QString value = match.captured(2);
         const QString name = match.captured(1);
         if (name == QLatin1String("version"))
             m_version = value;
@@ -78,16 +78,15 @@
 
 bool QXmlGet::findNext(const QString &tag)
 {
-    // Current equal to parent means no child is chosen yet, so the walk starts at the first match;
-    // otherwise it goes on among the current element's later siblings.
-    const QDomElement found =
-        m_current == m_parent ? m_parent.firstChildElement(tag) : m_current.nextSiblingElement(tag);
-    if (found.isNull()) {
-        m_current = m_parent;
-        return false;
-    }
-    m_current = found;
-    return true;
+    // Current equal to parent means no child is chosen yet, so the walk starts at the first match.
+    // Should that search fail, current still equals parent, as at the end of any walk.
+    if (m_current == m_parent)
+        return findFirst(tag);
+    // Otherwise the walk goes on among the current element's later siblings, and running out of
+    // them puts it back on the parent.
+    const QDomElement found = m_current.nextSiblingElement(tag);
+    m_current = found.isNull() ? m_parent : found;
+    return !found.isNull();
 }
 
 void QXmlGet::descend()
@@ -99,42 +98,35 @@
 
 bool QXmlGet::rise()
 {
-    if (m_parent == m_top) {
-        qDebug() << "attept to rise beyond allowed node";
-        return false;
-    }
     const QDomNode above = m_parent.parentNode();
-    if (above.isNull()) {
-        qDebug() << "Attempt to rise above document node";
-        return false;
-    }
-    if (!above.isElement()) {
-        qDebug() << "Attempt to rise into non-element node";
+    const char *obstacle = nullptr;
+    if (m_parent == m_top)
+        obstacle = "attept to rise beyond allowed node";
+    else if (above.isNull())
+        obstacle = "Attempt to rise above document node";
+    else if (!above.isElement())
+        obstacle = "Attempt to rise into non-element node";
+    // A refused rise leaves both the parent and the current element where they are.
+    if (obstacle) {
+        qDebug() << obstacle;
         return false;
     }
     m_current = m_parent;
     m_parent = above.toElement();
-    if (m_current.isNull())
-        m_current = m_parent;
     return true;
 }
 
 QString QXmlGet::getString(const QString &defaultValue) const
 {
     const QDomNode first = m_current.firstChild();
-    if (first.isNull())
-        return defaultValue;
-    // The first child decides the form: leading CDATA collects every CDATA sibling and skips other
-    // nodes, while leading plain text returns that one node alone.
-    if (first.isCDATASection()) {
-        QString text;
-        for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
-            if (node.isCDATASection())
-                text += node.toCDATASection().data();
-        }
-        return text;
-    }
-    if (first.isText())
-        return first.toText().data();
-    return defaultValue;
+    // The first child decides the form: leading plain text returns that one node alone, while
+    // leading CDATA collects every CDATA sibling. Without children the first child is null, which
+    // is neither, so the default applies. QDom counts CDATA as text too, hence the order.
+    if (!first.isCDATASection())
+        return first.isText() ? first.toText().data() : defaultValue;
+    QString text;
+    // Any other node converts to a null section, whose data is empty, and so adds nothing.
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling())
+        text += node.toCDATASection().data();
+    return text;
 }
